With verbose on, info's text for people still leaves out diagnostics that the device report already holds. It does not show the state word, the error and detail behind a failed open, where the flash first differs from the image, the chip's family and revision numbers, the controller's flash kind when the details name the type, how the image name was chosen, or who started an interrupted update and on which firmware. Someone diagnosing a bridge needs these in the text. Show them with verbose, next to the lines they explain. Without verbose, the text must stay as it is.

InfoText receives a DeviceDetails, a DeviceReport and a verbose flag, and builds one label line per field. The report carries more than those lines use. The chip line prints a name and the raw ChipId, the update line prints whatever UpdateState says, and the warning line prints InterruptedText. The flag does nothing for any of these three. According to the header, it only governs the developer panel's remark, which by its own description is not about the update at all.

So the person who asks for more detail gets almost none about the thing they are diagnosing. openError and openDetail sit in the report and explain a device that cannot be opened. flash.firstDifference says where the comparison stopped matching. UpdateRecord has the program that began the interrupted update and the firmware the bridge had before it. None of these is passed to Line as a field of its own. The cause is simply that the text was written field by field and the diagnostic part was never filled in.

Verbose is the right switch for this. The ordinary text is meant to be read at a glance, and scripts or tests may well compare it, so I leave every line it prints today in its place and with its content. Each new line depends on verbose. The info job already passes the common verbose option to InfoText, so neither the signature nor the caller has to change.

I considered collecting everything in one block at the end of the text. That would be simpler to write, but the reader would have to match a family number to a chip line and an open error to an update line several rows above. Placing each diagnostic directly after the line it explains avoids that, and it costs only a few conditions inside InfoText. The details below the update line go into a small function, UpdateDiagnostics, because they share one decision: whether the device could be opened.

That decision matters for correctness. A report with openError set has asked the device nothing else, so its chip number and flash check are only default values. Printing family 0 or a flash result for such a device would present a default as a finding. The family line therefore appears only when there is no openError, and UpdateDiagnostics prints either the open error or the flash result, never both.

Take a report for a device that another of our programs is using: openError is TransportError::InUse and openDetail is "locked by pid 7". Today the update line gives UpdateState's sentence and the next possible line is the image. With verbose, the update line will be followed by a state line with the word "in-use", and then by an open error line holding the name from TransportErrorName, a colon and "locked by pid 7". If openDetail is empty, the name stands alone, without a dangling colon.

Now take an opened bridge with ChipId 0x020D whose flash check says FlashHolding::Other with firstDifference 4660. Today the chip line shows the number 0x020D and leaves the reader to split it. With verbose, the following line reads "13, revision 2" under the label family, since the low byte is the family and the high byte the revision. Below the update line, the flash data line will read "not the image, first difference at 0x1234". I use HexNumber because the chip line already shows its number that way and flash addresses are normally read in hexadecimal.

The other FlashHolding values need their own words, since silence would be ambiguous in a diagnostic mode. Image becomes "the image, in the part that is compared", which keeps the limit stated in the enum's comment: the check covers a range, not necessarily the whole flash. Unreadable becomes "could not be read". NoImage becomes "not compared with an image", which covers both an unsupported family and a missing image. The switch names all four values, so a compiler that warns about unhandled enumerators can point out a fifth one added later.

The flash type line needs some care. FlashTypeText prefers the text from the details and falls back to the vendor and number of report.flashKind. In the fallback case, a flash kind line would repeat the line above it word for word. I print it only when details.flashText is not empty and the report has a kind. With kind 3 and a text from the details, the normal line keeps that text and the verbose line adds the vendor followed by "(kind 3)". Both places share FlashKindText, so the two spellings cannot drift apart, and the result of FlashTypeText does not change.

For an interrupted update, the attempt line follows the warning. A record with program "updater (pid 7)" and firmware "Ver 67.01.00" will give "by updater (pid 7), replacing firmware Ver 67.01.00". If the firmware text is empty, that clause disappears, and an empty program reads "(unknown)", the same word FlashTypeText uses when it has nothing. The start time and backup are already part of InterruptedText according to its header, so repeating them would only add noise.

The image name line answers a question ImageText probably leaves open: was the name derived from the version the controller reports, or is it the family's fallback? UpdateImage::reportedVersion holds exactly that. UpdateImage also documents that the name is empty when the firmware version could not be read. In that case there is no name to explain, so the line is left out.

Alignment also limits the labels. Line pads to a fixed column, and the comment beside it notes that "instance id:", at 12 characters, gets just one space and no longer lines up. I therefore keep every new label at 11 characters or fewer including the colon. "flash kind:", "flash data:", "open error:" and "image name:" all have exactly 11, so their values start in the same column as the others and the padding code stays as it is.

The state line reuses StateKey instead of introducing a second wording. This gives a person the same word that the JSON object carries, which is useful when a script has reported one and somebody then looks at the device by hand. The JSON functions themselves need no change. Since verbose now means more inside InfoText, I update the comment at the top of the file and the one at the start of InfoText.

Tests should pin down two things. First, for the same report and details, the text without verbose must match today's text, including a report with an unfinished record. Second, the verbose text needs cases for each FlashHolding value, an open error with and without a detail, a flash kind with and without a details text, both values of reportedVersion, and an image with an empty name. The open error case should also assert that there is no family line and no flash data line, because printing defaults there would be the easiest mistake to reintroduce.

@@ -2,8 +2,11 @@
  * Turns a device report and its details into the texts that list and info print, and into JSON
  * objects. StateKey folds the report into one state word, in a fixed order of precedence.
  * DeviceJson builds an object whose keys are present in every state, with null for whatever the
- * device could not tell. InfoText builds label lines aligned by Line. Fields that need an open
- * device are null when opening failed, and empty texts become null through TextOrNull.
+ * device could not tell. Fields that need an open device are null when opening failed, and empty
+ * texts become null through TextOrNull. InfoText builds label lines aligned by Line. With verbose
+ * it adds the diagnostics the report holds: the state word, the open error or what the flash
+ * check found, the chip's numbers, the flash kind, the choice of the image name and the attempt
+ * behind an unfinished update.
  */
 #include "app/cli/device_text.h"
 
@@ -21,6 +24,14 @@
 
 // An empty text means unknown here, so it becomes JSON null rather than an empty string.
 json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// Who started the recorded update, and the firmware the bridge had before it when the record tells.
+// InterruptedText gives the start and the backup, so they are not repeated here.
+std::string AttemptText(const UpdateRecord& record) {
+  std::string text = "by " + (record.program.empty() ? std::string("(unknown)") : record.program);
+  if (!record.firmware.empty()) text += ", replacing firmware " + record.firmware;
+  return text;
+}
 
 // Null when no unfinished update is recorded. Otherwise it holds the record's start, program and
 // backup (null if none), plus the same message InfoText prints as its warning.
@@ -32,14 +43,17 @@
           {"message", InterruptedText(*record)}};
 }
 
+// The vendor name and number of a flash kind.
+std::string FlashKindText(FlashKind kind) {
+  return std::string(FlashVendorName(kind)) + " (kind " + std::to_string(kind) + ")";
+}
+
 // The flash type that the details read wins. Failing that, the vendor name and number of the
 // report's flash kind are used, for example kind 3 gives "<vendor> (kind 3)". Failing both, a
 // placeholder is returned.
 std::string FlashTypeText(const DeviceDetails& details, const DeviceReport& report) {
   if (!details.flashText.empty()) return details.flashText;
-  if (report.flashKind) {
-    return std::string(FlashVendorName(*report.flashKind)) + " (kind " + std::to_string(*report.flashKind) + ")";
-  }
+  if (report.flashKind) return FlashKindText(*report.flashKind);
   return "(unknown)";
 }
 
@@ -51,6 +65,47 @@
   // label is that long.
   label.resize(std::max<std::size_t>(label.size() + 1, kLabelWidth), ' ');
   return "  " + label + value + "\n";
+}
+
+// The two numbers a ChipId is made of: 0x020D gives "13, revision 2".
+std::string ChipNumbersText(ChipId id) {
+  return std::to_string(ChipFamilyOf(id)) + ", revision " + std::to_string(ChipRevisionOf(id));
+}
+
+// The error that kept the device from opening, followed by its detail when there is one.
+std::string OpenErrorText(TransportError error, const std::string& detail) {
+  const std::string name = TransportErrorName(error);
+  return detail.empty() ? name : name + ": " + detail;
+}
+
+// What the already-updated check found. It compares a part of the flash only, so a match is
+// claimed for that part and not for the whole flash.
+std::string FlashDataText(const FlashCheck& check) {
+  switch (check.holding) {
+    case FlashHolding::Image:
+      return "the image, in the part that is compared";
+    case FlashHolding::Other:
+      return "not the image, first difference at " + HexNumber(check.firstDifference);
+    case FlashHolding::Unreadable:
+      return "could not be read";
+    case FlashHolding::NoImage:
+      break;
+  }
+  return "not compared with an image";
+}
+
+// How the name of the image was chosen.
+std::string ImageNameText(const UpdateImage& image) {
+  return image.reportedVersion ? "after the version the controller reports" : "the chip family's fallback";
+}
+
+// The verbose lines that explain the update line: the state word that the JSON object carries, then
+// the open error. Only an opened device had its flash checked, so the check's result takes the
+// error's place there.
+std::string UpdateDiagnostics(const DeviceReport& report) {
+  const std::string state = Line("state", StateKey(report));
+  if (report.openError) return state + Line("open error", OpenErrorText(*report.openError, report.openDetail));
+  return state + Line("flash data", FlashDataText(report.flash));
 }
 
 }  // namespace
@@ -115,21 +170,34 @@
 
 std::string InfoText(const DeviceDetails& details, const DeviceReport& report, bool verbose) {
   // The path heads the text. An interrupted update's warning comes first below it, then one Line
-  // per field; the id, image, archive and instance lines appear only when known.
+  // per field; the id, image, archive and instance lines appear only when known. With verbose, each
+  // diagnostic line stands right below the line it explains.
   std::string text = report.path + "\n";
   if (report.unfinished) text += Line("warning", InterruptedText(*report.unfinished) + ".");
+  if (verbose && report.unfinished) text += Line("attempt", AttemptText(*report.unfinished));
   if (const auto id = DeviceId(report.identity)) text += Line("id", *id);
   text += Line("chip", details.chipName + " (ChipId " + HexNumber(details.chipId) + ")");
+  // A device that could not be opened has told no chip numbers.
+  if (verbose && !report.openError) text += Line("family", ChipNumbersText(details.chipId));
   // An empty version text is replaced by a fixed note rather than left blank.
   text += Line("firmware", details.versionText.empty() ? "(not a Quorell chip)" : details.versionText);
   text += Line("flash type", FlashTypeText(details, report));
+  // Without a text from the details, the flash type line shows the kind already.
+  if (verbose && report.flashKind && !details.flashText.empty()) {
+    text += Line("flash kind", FlashKindText(*report.flashKind));
+  }
   text += Line("drives", "(none)");  // nothing fills the Drives field
   // The product is appended after a space only when present, so a vendor alone gets no trailing
   // space.
   const std::string identity = report.vendor + (report.product.empty() ? "" : " " + report.product);
   text += Line("device", identity + " (" + report.interfaceClass + ")");
   text += Line("update", UpdateState(report));
+  if (verbose) text += UpdateDiagnostics(report);
   if (report.image) text += Line("image", ImageText(*report.image));
+  // The name is empty when the controller's firmware version could not be read.
+  if (verbose && report.image && !report.image->name.empty()) {
+    text += Line("image name", ImageNameText(*report.image));
+  }
   if (report.archiveMismatch) text += Line("archive", *report.archiveMismatch);
   for (const InstanceId& id : report.instanceIds) text += Line("instance id", id.id + " (GUID " + id.guid + ")");
   // The details display's status concerns the developer panel's older
